window_compare takes malformed exclusion rectangles at face value. A coordinate that is not an integer counts as 0, an empty or negative size is accepted, and a rectangle that misses the window's inside is ignored. A mistyped argument can therefore hide real differences or report false ones. If the rectangles cover the whole inside, the tool even reports a match without comparing a pixel. All these cases should end with exit status 2 and a message on standard error. An invalid M or a rectangle without exactly four numbers, which already exits with 2, should also say why.

The exit status is the whole value of this tool: 0 says the two insides match, 1 says they differ and 2 says the input was bad. A status of 0 or 1 is only worth something if the excluded rectangles are the ones the person meant. Today the only check on a rectangle is that splitting the argument at its commas gives four parts. The four toInt() calls take no ok flag, so any part that is not an integer quietly becomes 0.

Take M as 13 and the argument 100,200,3O,20, where the width has a letter O in place of a zero. The stored rectangle becomes 100,200 with width 0 and height 20. grow is 2 + 13 / 4, which is 5, so the excluded area covers columns 95 to 104 and rows 195 to 224. The intended width of 30 would have excluded columns 95 to 134. Any difference in columns 105 to 134 is then reported with exit status 1, as if the window were wrong. With the new code the same argument ends with status 2 and a message that quotes the rectangle.

The opposite mistake is worse, because it passes. If the rectangles cover the whole inside, for example 0,0,914,449 at M 13, the loop skips every pixel and differing stays 0. The program then prints that the pixels are the same outside 1 excluded rectangle and returns 0, although it has compared nothing. A garbled left coordinate, as in x,0,914,449, gives exactly the same result, since x is read as 0. An exit status of 0 there is a false statement, so I want it to be 2.

I move the parsing of one argument into a small function, ParseStoredRect, which returns an optional QRect and prints its own message on failure. Inside already works this way, returning std::nullopt after writing to stderr, and main then only has to return 2. Putting the checks straight into the loop in main would also work, but the loop would then mix syntax checks with scaling and growing. The function stays purely about the stored layout and does not need to know M.

Sizes below 1 are rejected in that function. A width of 0 is not harmless today, because the growth turns it into a strip ten columns wide at M 13. A negative width of more than a few pixels leaves the right edge to the left of the left edge even after growing, which describes no field at all. Negative left or top values are a different matter: a rectangle that starts slightly outside the inside and reaches into it is meaningful, so I leave those accepted.

A rectangle that misses the inside entirely has no effect on the comparison, so it is most probably a typo such as 1000,10,30,20. I make that check on the rectangle after scaling and growing, against the scaled inside, and not on the stored numbers. The grown rectangle is what the pixel loop uses, so the test rejects precisely those rectangles that could not exclude a pixel. At M 13 that example grows to a left edge of 995, while the last column of the inside is 913. One that only touches the edge after growing still does something and stays valid.

For the case where nothing is left to compare, I count the pixels that survive the skip test and look at the count after the loop. Checking each rectangle against the full inside would catch the single large one but miss several that cover it together. Computing a union of regions would catch both, but it adds machinery for something the loop already knows. A counter is one increment per compared pixel and is right for any combination.

An M that is not a positive integer and a rectangle with the wrong number of parts already return 2, but without a word. Someone reading the output of a failed run cannot tell these from an unreadable screenshot except by the missing message. Both get a line on stderr with the same window_compare: prefix as the existing messages. Their status does not change. The comment at the top also has to spell out what counts as bad input, since 2 now covers more cases.

Well-formed rectangles that reach the inside and leave something to compare take the same path as before: same scaling, same growth, same output and same status. The screenshot scripts that run this tool probably pass only such rectangles, but their arguments still have to be checked for one that is empty or lies outside, because that would now stop the run.

Tests should pin down the statuses using one small pair of identical screenshots. A valid rectangle should still give 0. The arguments 100,200,3O,20, then 100,200,0,20, then 1000,10,30,20 and finally 0,0,914,449 should each give 2 at M 13, with a message on stderr. Two rectangles that each cover half of the inside should give 2 as well, since that is the case a check on single rectangles would miss.

@@ -10,7 +10,9 @@
 //   window_compare [--locate] REFERENCE CANDIDATE M [LEFT,TOP,WIDTH,HEIGHT...]
 //
 // Prints the differing pixel count and the first difference; exit status 0
-// when the two insides match, 1 when they differ, 2 on bad input.
+// when the two insides match, 1 when they differ, 2 on bad input. Bad input
+// includes a rectangle that is not four integers, is empty or excludes nothing
+// of the inside, and rectangles that together leave no pixel to compare.
 
 #include <QColor>
 #include <QImage>
@@ -76,6 +78,28 @@
   return image.copy(QRect(origin, size));
 }
 
+// The rectangle of the stored layout that a LEFT,TOP,WIDTH,HEIGHT argument
+// names; nothing, after a message, unless it is four integers with a positive
+// width and height.
+std::optional<QRect> ParseStoredRect(const char* arg) {
+  const QStringList parts = QString::fromLatin1(arg).split(QLatin1Char(','));
+  std::vector<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (ok) numbers.push_back(number);
+  }
+  if (parts.size() != 4 || numbers.size() != 4) {
+    std::fprintf(stderr, "window_compare: rectangle %s is not four integers L,T,W,H\n", arg);
+    return std::nullopt;
+  }
+  if (numbers[2] < 1 || numbers[3] < 1) {
+    std::fprintf(stderr, "window_compare: rectangle %s is empty\n", arg);
+    return std::nullopt;
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +112,28 @@
   }
   bool ok = false;
   const int m = QByteArray(args[2]).toInt(&ok);
-  if (!ok || m < 1) return 2;
+  if (!ok || m < 1) {
+    std::fprintf(stderr, "window_compare: M is %s, not a positive integer\n", args[2]);
+    return 2;
+  }
   std::vector<QRect> excluded;
   for (std::size_t i = 3; i < args.size(); ++i) {
-    const QStringList parts = QString::fromLatin1(args[i]).split(QLatin1Char(','));
-    if (parts.size() != 4) return 2;
-    const QRect stored(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const auto stored = ParseStoredRect(args[i]);
+    if (!stored) return 2;
     const int grow = 2 + m / 4;
-    excluded.push_back(ScaledRect(stored, m).adjusted(-grow, -grow, grow, grow));
+    const QRect grown = ScaledRect(*stored, m).adjusted(-grow, -grow, grow, grow);
+    if (!grown.intersects(ScaledRect(kInside, m))) {
+      std::fprintf(stderr, "window_compare: rectangle %s misses the window's inside\n", args[i]);
+      return 2;
+    }
+    excluded.push_back(grown);
   }
 
   const auto reference = Inside(args[0], m, locate);
   const auto candidate = Inside(args[1], m, locate);
   if (!reference || !candidate) return 2;
 
+  long compared = 0;
   long differing = 0;
   QString first;
   for (int y = 0; y < reference->height(); ++y) {
@@ -109,6 +141,7 @@
       bool skip = false;
       for (const QRect& r : excluded) skip = skip || r.contains(x, y);
       if (skip) continue;
+      ++compared;
       const QRgb want = reference->pixel(x, y) | 0xFF000000u;
       const QRgb got = candidate->pixel(x, y) | 0xFF000000u;
       if (want == got) continue;
@@ -120,6 +153,10 @@
       }
     }
   }
+  if (compared == 0) {
+    std::fprintf(stderr, "window_compare: the excluded rectangles leave no pixel to compare\n");
+    return 2;
+  }
   if (differing == 0) {
     std::printf("same pixels outside %zu excluded rectangles\n", excluded.size());
     return 0;
